Complex values written as real plus imaginary with a trailing `i` are rejected when the imaginary part has a signed exponent, as in `3.5+2.5e-3i`. Graph files should be able to use such numbers. A lone `1e-5i` should stay an error, but not one blaming its real part.

For text ending in `i`, `parse_complex_parts` strips the `i` into `b` and splits at the last `+` or `-` after the first character. The loop does not ask what that sign belongs to. In scientific notation the last sign can be the exponent's sign in the imaginary part, so the split lands in the middle of a number. With `3.5+2.5e-3i`, the present loop ends with `split` at the `-`, and `parts` receives `3.5+2.5e` and `-3`. The first piece is not a float, so the whole value fails on its real part. `string_to_cmtype` is how the graph code turns value text into typed values, so a graph file with such a constant cannot be loaded as written.

The rule I want is that a sign inside an exponent is never a candidate for the split. A sign is inside an exponent when it directly follows `e` or `E`, and that letter follows a digit or a point. The check on the character before the letter keeps malformed text such as `e-3i` splitting where it does today. Taking the first sign instead of the last would not work, because `1e-3+2i` has its exponent sign before the separator. Trying every sign until both halves parse would also work, but it makes the choice of error message harder to explain.

With the new condition, `3.5+2.5e-3i` splits at the `+`, giving `3.5` and `+2.5e-3`, so the result is (3.5, 0.0025). `1e-3-2e+5i` skips both exponent signs and splits at the middle `-`, giving (0.001, -200000). Input that parses today keeps its result: a sign that is now skipped would have left a real part ending in `e` or `E`, which is never a complete float.

One error does change. `1e-5i` is split into `1e` and `-5` today and fails on the real part. It now has no separating sign, so `split` stays `npos` and control falls through, probably to the same general format error that `2.5i` gets. A test should pin both widths with a signed exponent in the imaginary part, in both parts, and with an uppercase `E`, plus the continued rejection of `1e-5i`. I still have to check that no existing test expects the old failure.

@@ -402,6 +402,14 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the sign at `k` is the sign of an exponent, as in "2.5e-3": it directly follows an e/E
+// that itself follows a digit or a point.
+bool is_exponent_sign(std::string_view s, std::size_t k) {
+  if (k < 2 || (s[k - 1] != 'e' && s[k - 1] != 'E')) return false;
+  const char before = s[k - 2];
+  return is_digit(before) || before == '.';
+}
+
 template <class F>
 tl::expected<std::pair<F, F>, std::string> parse_complex_parts(std::string_view s, std::string_view word) {
   const std::string_view t = trim(s);
@@ -436,7 +444,10 @@
     while (first_len < b.size() && (static_cast<unsigned char>(b[first_len]) & 0xC0) == 0x80) ++first_len;
     std::size_t split = std::string_view::npos;
     for (std::size_t k = first_len; k < b.size(); ++k) {
-      if (b[k] == '+' || b[k] == '-') split = k;
+      // The last sign splits, except that an exponent's sign stays with its number:
+      // "3.5+2.5e-3i" splits at the '+', and "1e-5i" has no sign to split at.
+      const bool is_sign = b[k] == '+' || b[k] == '-';
+      if (is_sign && !is_exponent_sign(b, k)) split = k;
     }
     if (split != std::string_view::npos) return parts(b.substr(0, split), b.substr(split));
   }
